PlaceCarOnGround finds the ground with a single ray through the pose and treats that height as the ground under every tyre. On a slope, or with a wheel over a kerb or slab, the car is put down with that tyre already inside the surface, so the physics has to push it out. We want the placement to respect higher ground under the individual wheels, up to one metre above the ground under the pose, so a towed car settles onto its springs there too. It must not place a car lower than today, and cars without a rigid body keep today's placement.

PlaceCarOnGround casts one ray, from 100 above the pose and 200 long, and takes the first hit that is not the car's own body as ground. The wheel loop then works out how far each tyre's lowest point, with the spring fully extended, sits below the pose, and lift becomes the largest of those distances. The body ends up at ground + lift + 0.02. The only height that describes the terrain in that sum is the one measured at the pose itself.

That is correct only where the surface is level across the car. The comment above the loop promises that the car settles onto its springs instead of out of the ground, but the loop never asks what lies under each wheel. As soon as one wheel stands over something higher than the pose's own ground, the promise fails for that wheel. The out-of-fuel panel tows to a chosen point through this function, and such points are probably not all on perfectly flat ground.

Take a car whose lowest tyre point is 0.2 below the pose, with ground at 10 and one front wheel over a kerb whose top is at 10.15. Today lift is 0.2 and the body goes to 10.22, so the tyre's lowest point is at 10.02, which is 0.13 inside the kerb. If the loop also counts the 0.15 step under that wheel, lift becomes 0.35, the body goes to 10.37, and the same tyre is 0.02 above the kerb. On level ground the step is 0 and the result is still 10.22.

The cast and the rule that skips the car's own body are needed twice now, so I move them into one file-local helper, GroundHeight, which takes the start, the length, the body to skip and the height to return when nothing is hit. The ray at the pose keeps its range of 100 either side and its fallback to the pose's height. The wheel rays have to run after PlaceCar, because only then are the wheels' world positions those of the target pose. PlaceCar also syncs the transforms, so the car is already standing in the way of these rays, and skipping its own body is essential.

I do not want to reuse the 100-unit start for the wheels. A wheel near the edge of a roof would then find the roof even where the pose is in the open, and one wheel would lift the whole car onto it. Starting kMaxWheelStep, one metre, above the ground already found covers kerbs, slabs and ordinary slopes and ignores whatever hangs higher. A surface more than a metre up does not count as a step the car should stand on.

Each wheel ray is also exactly one metre long, so it ends at the height of ground. Lower ground under a wheel is out of its reach, the fallback applies and the step is 0. With ground at 10 and a dip to 9.9 under one wheel, the car still goes to 10.22. I prefer this to following the dip, because lowering a car whose pose is on a crest could put its belly into the crest. Apart from float rounding, the new lift is therefore at least the old one.

A car without a Rigidbody needs separate treatment. GroundHeight recognises the car by its body, so without one a wheel ray could hit the car's own colliders, which now sit at the target, and lift the car onto itself. I cast the wheel rays only when rb is set and leave the step at 0 otherwise, which gives exactly today's sum.

A test should place a car on a flat floor and expect the same height as now, then add a low static box under one wheel and expect the body to rise by about the box's height when that wheel is among the lowest. A box under a higher wheel raises the car only by what that wheel is short of. Two more cases are worth pinning: a dip under a wheel, and a slab several metres above a wheel but not above the pose, both of which should leave the flat-floor height unchanged.

@@ -26,6 +26,26 @@
 #include "vehicle/wheel_controller.h"
 
 namespace offroad::venue {
+
+namespace {
+
+// How far above the ground under the pose a tyre still finds ground of its own: enough for kerbs,
+// slabs and slopes, and too little to reach a roof over one wheel.
+constexpr float kMaxWheelStep = 1.0f;
+
+// Height of the first surface straight below `from`, within `distance`, that does not belong to
+// the body `own`; `fallback` when there is none.
+float GroundHeight(const eng::Vector3& from, float distance, const eng::Rigidbody* own, float fallback) {
+  for (const eng::RaycastHit& h : eng::Physics::RaycastAll(from, eng::Vector3(0, -1, 0), distance,
+                                                          eng::Physics::DefaultRaycastLayers,
+                                                          eng::QueryTriggerInteraction::Ignore)) {
+    if (own && h.rigidbody.get() == own) continue;  // the car itself
+    return h.point.y;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 eng::GameObject* PlayerCar() { return offroad::PlayerCar::Object(); }
 
@@ -104,36 +124,41 @@
 void PlaceCarOnGround(eng::GameObject* car, const eng::Transform& pose) {
   if (!car) return;
   const eng::Vector3 at = pose.position();
-  float ground = at.y;
   eng::Rigidbody* rb = car->GetComponent<eng::Rigidbody>();
   // The ray starts 100 above the pose and runs 200 down, so it covers 100 either side of the
-  // pose's height. With no usable hit, ground keeps that height.
-  for (const eng::RaycastHit& h : eng::Physics::RaycastAll(at + eng::Vector3(0, 100, 0), eng::Vector3(0, -1, 0), 200,
-                                                          eng::Physics::DefaultRaycastLayers,
-                                                          eng::QueryTriggerInteraction::Ignore)) {
-    if (rb && h.rigidbody.get() == rb) continue;  // the car itself, towed from close by
-    ground = h.point.y;
-    break;
-  }
+  // pose's height. With no usable hit, ground is that height. The car itself may be in the way
+  // when it is towed from close by.
+  const float ground = GroundHeight(at + eng::Vector3(0, 100, 0), 200, rb, at.y);
   // Comes before the wheels are measured, because their world positions must be those at the
   // target pose and rotation.
   PlaceCar(car, pose);
-  // Lift the body so the lowest tyre, its spring let right out, just meets
-  // the ground: the car settles onto its springs instead of out of the ground.
+  // Lift the body so the tyre that needs it most, its spring let right out, just meets the ground
+  // under it: the car settles onto its springs instead of out of the ground.
   float lift = 0;
   for (WheelController* wc : car->GetComponentsInChildren<WheelController>(true)) {
+    const eng::Vector3 hub = wc->transform()->position();
     // Height of the tyre's lowest point relative to the pose. A wheel 0.5 above it with a 0.3
-    // spring and 0.4 radius gives -0.2, so lift becomes 0.2; starting at 0, lift cannot lower the
-    // car.
-    const float bottom = wc->transform()->position().y - at.y - wc->spring.maxLength - wc->radius();
-    lift = std::max(lift, -bottom);
+    // spring and 0.4 radius gives -0.2, so on level ground lift becomes 0.2; starting at 0, lift
+    // cannot lower the car.
+    const float bottom = hub.y - at.y - wc->spring.maxLength - wc->radius();
+    // How much higher the ground is under this wheel than under the pose. The ray ends at
+    // `ground`, so lower ground counts as level. Without a body the car's own colliders could not
+    // be told from the ground, and no ray is cast.
+    float step = 0;
+    if (rb) {
+      const eng::Vector3 from(hub.x, ground + kMaxWheelStep, hub.z);
+      step = GroundHeight(from, kMaxWheelStep, rb, ground) - ground;
+    }
+    // The wheel above, on a kerb 0.15 high, needs a lift of 0.35.
+    lift = std::max(lift, step - bottom);
   }
   if (rb) {
     rb->SetIsKinematic(true);
     rb->SetVelocity(eng::Vector3(0, 0, 0));
     rb->SetAngularVelocity(eng::Vector3(0, 0, 0));
   }
-  // With ground at 10 and lift 0.2 the car goes to 10.22, leaving the lowest tyre 0.02 clear.
+  // With ground at 10 and lift 0.2 the car goes to 10.22, leaving the tyre that needed the lift
+  // 0.02 clear of the ground under it.
   car->transform()->SetPosition(eng::Vector3(at.x, ground + lift + 0.02f, at.z));
   if (rb) rb->SetIsKinematic(false);
   eng::Physics::SyncTransforms();
